When a file is to be hashed alongside its download and the system refuses to start the hashing thread, `begin` lets the `std::system_error` escape, so the download is lost although nothing is wrong with the file or the connection. The thread only saves time: the digest can be computed without it. A file in that situation should still get its digest, including any resumed prefix, at the cost of hashing and receiving no longer overlapping. A later file that wants the overlap should get it if a thread can be started by then.

`begin` stores the caller's wish with `overlap_ = overlap;` and, for an overlapping file, constructs `thread_` with `std::thread([this] { run(); })` if it is not joinable yet. That constructor throws `std::system_error` when the system cannot start a thread, for instance because the process has reached its thread limit. Nothing around it in `begin` catches the exception, so it leaves the function. `begin` returns `void` and documents no such failure, and the rest of the program reports errors through `Result`, so a caller is probably not prepared for it.

The failure is out of proportion to what is lost. The class already has a complete way of working without the thread: when `overlap_` is false, `begin` hashes the prefix on the caller's thread and keeps its error for `finish`, and `written` hashes each chunk on the spot. An overlapping file whose thread cannot start needs exactly that path. What it loses is speed, because receiving and hashing then take turns.

So I want `overlap_` to record what actually happens and not merely what was asked for. The start attempt has to move ahead of the `!overlap_` branch, and `overlap_` then becomes `overlap && thread_.joinable()`. The order matters: by the time the existing branch tests `overlap_`, the decision is final, and both the prefix and the later chunks follow it. There is no state in which the prefix goes one way and the chunks the other, so the bytes enter the digest in file order.

Two other ways suggest themselves. One is to store the failed start in `error_` and let `finish` report it, but that would refuse a file that can be verified perfectly well. The other is to stop the process: the program treats a thread that cannot start as a fault worth a fatal stop elsewhere, which makes sense where no substitute for the thread exists. Here a substitute does exist, so neither is justified. I put the `try` in a small helper in the anonymous namespace, which returns a default-constructed `std::thread` on failure. Such a thread is not joinable, so `joinable()` alone tells `begin` the outcome and no extra member is needed.

Take a file with `prefix` 0 and `overlap` true that arrives in three chunks, while no thread can be started. Today `begin` throws and no chunk is ever taken. With the change, `overlap_` becomes `true && false`, which is false, `begin` returns normally, and each of the three `written` calls hashes its chunk before returning. If the same file has a `prefix` of 10 and the thread does start, `overlap_` is true, `prefix_` is set to 10 and the thread is woken, just as today.

The helper catches `std::system_error` only. An allocation failure is a different fault and should go on propagating. Since a failed start leaves `thread_` empty, the next overlapping file finds it not joinable and tries again, which suits a shortage that may pass. A file that does not ask for overlap never triggers an attempt, because `overlap` is tested first. If the thread is already running from an earlier file, no start is attempted and nothing can fail.

There is a cost to accept. In the fallback a long resumed prefix is hashed inside `begin`, so the caller waits for it there, and a cancel is probably noticed only afterwards. Files that do not overlap already behave this way, and `begin` takes no cancel flag, so I leave that as it is. The cause of the failed start is also dropped silently. The digest is the same either way, so there is nothing for `finish` to report. The comment at the top of the file and the one in `written` need a word about the new case.

A test should make thread creation fail, perhaps by lowering the thread limit in a child process, and check that an overlapping file with a prefix yields the same digest as one begun without overlap. It should also check that a missing part file still surfaces as an error from `finish`, and that an overlapping file begun after the limit is lifted gets the right digest too.

@@ -2,9 +2,11 @@
  * Computes a file's SHA-256 from chunks as they arrive. A fixed pool of buffers is lent to the
  * pump through `lend` and handed back through `written`. Each chunk is then either hashed at once,
  * or queued for one worker thread that hashes the queue in FIFO order and frees each buffer.
- * `begin` resets the per-file state and queues any resumed prefix. `finish` waits until the thread
- * is idle before finalizing. One mutex guards the queue, the free list and the flags; `work_`
- * wakes the thread and `progress_` wakes the caller.
+ * `begin` resets the per-file state, settles which of the two the file gets, and hashes or queues
+ * any resumed prefix accordingly. A file that asks for the thread when none can be started is
+ * hashed at once, on the caller's thread: slower, but with the same digest. `finish` waits until
+ * the thread is idle before finalizing. One mutex guards the queue, the free list and the flags;
+ * `work_` wakes the thread and `progress_` wakes the caller.
  */
 #include "patch_digest.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "utf8.hpp"
@@ -22,6 +25,17 @@
 namespace {
 // How often a wait for a free buffer looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// A thread running `body`, or one that is not joinable when the system cannot start any (the
+// process is at its thread limit, say). Only that failure is caught.
+template <class Body>
+std::thread try_start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 }  // namespace
 
 ArrivingDigest::ArrivingDigest() {
@@ -64,7 +78,11 @@
     error_.reset();
     hasher_ = Sha256{};
     part_ = part;
-    overlap_ = overlap;
+    // The thread is started only once and is reused by every later overlapping file. If it cannot
+    // start, this file is hashed as one without overlap, and the next overlapping file tries
+    // again. Settled before the prefix is looked at, so prefix and chunks go the same way.
+    if (overlap && !thread_.joinable()) thread_ = try_start_thread([this] { run(); });
+    overlap_ = overlap && thread_.joinable();
     if (!overlap_) {
         lock.unlock();
         // Without overlap, the prefix is hashed on the caller's thread, and its error is kept for
@@ -74,8 +92,7 @@
         }
         return;
     }
-    // The thread is started only once and is reused by every later overlapping file.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // The thread is running: it takes the prefix first, then the chunks as they are queued.
     if (prefix > 0) {
         prefix_ = prefix;
         lock.unlock();
@@ -104,7 +121,8 @@
     // Requires a prior `lend`.
     const std::size_t buffer = *std::exchange(lent_, std::nullopt);
     if (!overlap_) {
-        // Nothing runs beside the caller: hash it here and now.
+        // Nothing runs beside the caller, because the file did not ask for the thread or because
+        // the thread could not start: hash it here and now.
         free_.push_back(buffer);
         lock.unlock();
         // After a prefix error, chunks are no longer hashed; `finish` reports the error instead.
